The tree balancer tests only look at trees in which the root sits directly above the nodes that hold the pages. No test has a node that is both the kid of one node and the parent of others, so a wrong /Count, /Parent or page order at such a level would go unnoticed. Please cover deeper trees, page counts on both sides of a full tree, and node sizes below 2. Also check that inherited attributes reach the pages of a deep tree and that odd inputs stay listed in the order given.

The 25-page test carries a comment saying that three nodes fit under one root, so there is no further level. That holds for 25 pages in tens: the nodes take 10, 10 and 5 pages, and the root takes the three nodes. In such a tree every node is either the root or a node directly above pages. Nothing stands in the middle, and the middle is where a balancer has to do something it does nowhere else.

A middle node needs a /Count that sums the pages of all nodes below it, a /Parent that names the node above it, and /Kids in the right order. A fault that appears only when nodes are grouped a second time, such as a /Parent left unset or a count taken from the number of kids, could pass a two-level check. I have no sign that the balancer has such a fault. The gap is in what the tests can detect.

I could copy the nested loop of the 25-page test and add another loop for each further level. That ties each test to one shape and makes a four-level tree very hard to read. A recursive walk states the rules once and applies them at any depth, so I add a helper, `Walk`, that starts at the root reference and goes down through /Kids.

At each node `Walk` checks that the type is /Pages, that there is at least one kid and no more than the bound passed in, and that /Count equals the number of leaves found below the node. The root must have no /Parent, and any kid that is a dictionary must have a /Parent that names the node listing it. The helper compares the written form of the references, because the neighbouring tests already compare references through `Output`.

A kid counts as a leaf unless its object is a dictionary of type /Pages. This lets the walk cope with a reference whose object is an array or does not exist. Such a kid is recorded as a leaf, and its /Parent is not examined because it has none. The leaves go into a list in walking order, with the number of nodes above each leaf kept in a second list of the same length.

The walk has to end even if the balancer builds something cyclic. The deepest tree I ask for has four levels, so a fatal check that the depth is at most 8 leaves room and turns endless recursion into a plain failure. The recursive call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in gtest only leaves the function it is in. Each step also adds a trace with the reference of its node, which shows where in the tree a check failed.

For the shapes I pick page counts on both sides of a full tree. Ten pages with node size 10 fill one node, which is then the root, so page 1 has one node above it. Eleven pages need a second node and therefore a root above both, which gives two. In the same way, 100 pages still fit in two levels, while 101 pages give eleven nodes, then two, then one, so page 1 has three nodes above it.

Small node sizes reach depth with few pages. With node size 3, 27 pages give 9, 3 and 1 nodes, which is three levels. With node size 2, nine pages give 5, 3, 2 and 1 nodes, which is four. Today no test would notice if the second of those groupings set a wrong /Count. With the walk, each node of the nine-page tree has its count compared with the leaves really found under it.

In these cases I require the exact depth only for page 1, and for the other pages I require that they are no deeper. The first page lies in the nodes that are filled first, so its depth follows from the page count and the node size. The last group may hold a single kid, and I see no reason to fix in a test how such a group has to be placed, as long as the order, the counts and the parents are right.

`TWskTreeBalancer` documents that nodes hold at most NodeSize kids, and at least 2. I read this as a floor on the node size, so sizes 1 and 0 should build the same tree as size 2. Four pages then give two nodes and a root, and each page has two nodes above it. I leave negative sizes out, because I would be guessing at an input that callers probably never pass.

Inherited attributes deserve a deep case too. The new nodes do not carry them, so the balancer must put them on the pages, however many levels are built above. I use eight pages with node size 2 and give the old node 1000 a /MediaBox and a /Rotate of 90. Each page must then show `[ 0 0 612 792 ]` and 90, and none of the nodes the walk finds may have either key. As in the test that follows, the text of object 1000 has to be replaced after `Pages` has run and before `Balance` reads it.

The odd-input test currently checks that the root has a /Count of 3 and that the array in object 4 stays as it was. A right count does not show that the references are still in the tree. Walking from that root with a bound of 2 should give `1 0 R`, `4 0 R` and `9 0 R` in that order. This case also exercises the leaf rule, because object 4 is no dictionary and object 9 does not exist.

The fixture numbers its pages from 1 and keeps the old parent at object 1000, so a page count of 1000 or more would overwrite a page. The largest count I use is 101, which is safe, but larger counts become tempting once deep trees are easy to check. I therefore state the limit in the comment on `Pages`. The comment about there being no further level also gets a pointer to the deeper cases, and the introduction at the top mentions the walk.

The existing checks keep their expectations, since the hand-written ones pin exact key order and sizes that the walk does not look at. The walk complements them with rules that hold for any shape. What still has to be confirmed by running the suite is that the balancer meets the documented floor for size 0 and keeps the missing object 9 among the kids. The size-1 call and the count of 3 suggest that it does.

@@ -3,7 +3,8 @@
  * node size. Balance groups the pages under new nodes, points their /Parent at those nodes and
  * returns a reference to the root. Attributes that pages inherited from their old parents have to
  * be copied onto them, as the new nodes do not carry them. The tests therefore set up the old
- * parents first, balance, and then read the pages and nodes back through the document.
+ * parents first, balance, and then read the pages and nodes back through the document. Trees of
+ * any depth are checked by Walk, which goes down from the root and holds each node to the same rules.
  */
 #include "syntax/trees/TWskTreeBalancer.h"
 
@@ -32,7 +33,7 @@
     Balancer.OnNewIndObj = Doc.Structure().OnNewIndObj;
     Balancer.OnIndObjLookup = Doc.Structure().OnIndObjLookup;
   }
-  // Pages 1 .. Count as objects 1 .. Count, under an old node 1000.
+  // Pages 1 .. Count as objects 1 .. Count, under an old node 1000. Count has to stay below 1000.
   std::vector<TPDFIndRef*> Pages(int32_t Count, const std::string& PageBody = "") {
     std::vector<TPDFIndRef*> Refs;
     for (int32_t I = 1; I <= Count; ++I) {
@@ -52,6 +53,57 @@
   std::string Out;
   for (const auto& Entry : Dict->Entries()) Out += Entry.Key->Output();
   return Out;
+}
+
+// What a walk down a new tree finds, in the order of the kids.
+struct TWalk {
+  std::vector<std::string> Pages;      // the references that name no /Pages node
+  std::vector<int32_t> Depths;         // how many nodes stand above each of Pages
+  std::vector<TPDFDictionary*> Nodes;  // the /Pages nodes, the root first
+};
+
+// Checks the node at Ref and everything below it, and adds what it finds to Found. MostKids is the
+// largest number of kids a node may have.
+void Walk(TFixture& F, const TPDFIndRef* Ref, int32_t MostKids, TWalk& Found, int32_t Depth = 1) {
+  SCOPED_TRACE(Ref->Output());
+  ASSERT_LE(Depth, 8);  // deeper than any tree built here, so a cycle ends as a failure
+  TPDFDictionary* Node = F.Node(Ref);
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(Node->DictType(), "Pages");
+  if (Depth == 1) {
+    EXPECT_EQ(Node->FindIndexByKeyName("Parent"), -1);
+  }
+  const auto* Kids = As<TPDFArray>(Node->FindValueByKeyName("Kids", false));
+  ASSERT_NE(Kids, nullptr);
+  EXPECT_GE(Kids->Count(), 1);
+  EXPECT_LE(Kids->Count(), MostKids);
+  Found.Nodes.push_back(Node);
+  const size_t Before = Found.Pages.size();
+  for (int32_t I = 0; I < Kids->Count(); ++I) {
+    const auto* KidRef = As<TPDFIndRef>(Kids->GetItem(I));
+    ASSERT_NE(KidRef, nullptr);
+    TPDFDictionary* Kid = F.Node(KidRef);
+    if (Kid != nullptr) {
+      const TPDFObject* Parent = Kid->FindValueByKeyName("Parent", false);
+      ASSERT_NE(Parent, nullptr);
+      EXPECT_EQ(Parent->Output(), Ref->Output());
+    }
+    if (Kid != nullptr && Kid->DictType() == "Pages") {
+      ASSERT_NO_FATAL_FAILURE(Walk(F, KidRef, MostKids, Found, Depth + 1));
+    } else {
+      Found.Pages.push_back(KidRef->Output());
+      Found.Depths.push_back(Depth);
+    }
+  }
+  // The pages below the node at any depth, not its kids.
+  EXPECT_EQ(Node->IntValue("Count", -1), static_cast<int32_t>(Found.Pages.size() - Before));
+}
+
+// The references of pages 1 .. Count as TFixture::Pages numbers them.
+std::vector<std::string> RefsUpTo(int32_t Count) {
+  std::vector<std::string> Refs;
+  for (int32_t I = 1; I <= Count; ++I) Refs.push_back(std::to_string(I) + " 0 R");
+  return Refs;
 }
 
 TEST(TWskTreeBalancerTest, OnePage) {
@@ -82,7 +134,7 @@
   ASSERT_NE(Kids, nullptr);
   ASSERT_EQ(Kids->Count(), 3);
   // Nodes are filled in order and the last takes the rest: 25 pages in tens give 10, 10 and 5.
-  // Three nodes fit under one root, so there is no further level.
+  // Three nodes fit under one root, so there is no further level; DeeperTrees has more of them.
   const int32_t Sizes[] = {10, 10, 5};
   int32_t Page = 1;
   for (int32_t K = 0; K < 3; ++K) {
@@ -105,6 +157,37 @@
   }
 }
 
+TEST(TWskTreeBalancerTest, DeeperTrees) {
+  // Depth is the number of nodes above page 1. One page more than a full tree holds adds a level.
+  const struct {
+    int32_t Pages, NodeSize, Depth;
+  } Cases[] = {{10, 10, 1}, {11, 10, 2}, {100, 10, 2}, {101, 10, 3}, {27, 3, 3}, {9, 2, 4}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Pages) + " pages by " + std::to_string(Case.NodeSize));
+    TFixture F;
+    TPDFIndRef* Root = F.Balancer.Balance(F.Pages(Case.Pages), Case.NodeSize);
+    ASSERT_NE(Root, nullptr);
+    TWalk Found;
+    Walk(F, Root, Case.NodeSize, Found);
+    ASSERT_EQ(Found.Pages, RefsUpTo(Case.Pages));
+    EXPECT_EQ(Found.Depths.front(), Case.Depth);
+    for (int32_t Depth : Found.Depths) EXPECT_LE(Depth, Case.Depth);
+  }
+}
+
+TEST(TWskTreeBalancerTest, NodeSizesBelowTwoCountAsTwo) {
+  for (int32_t NodeSize : {1, 0}) {
+    SCOPED_TRACE(NodeSize);
+    TFixture F;
+    TPDFIndRef* Root = F.Balancer.Balance(F.Pages(4), NodeSize);
+    ASSERT_NE(Root, nullptr);
+    TWalk Found;
+    Walk(F, Root, 2, Found);
+    EXPECT_EQ(Found.Pages, RefsUpTo(4));
+    EXPECT_EQ(Found.Depths, std::vector<int32_t>(4, 2));
+  }
+}
+
 TEST(TWskTreeBalancerTest, InheritedAttributesAreCopiedOntoPages) {
   TFixture F;
   F.Doc.SetObjectText(5, "<< /Font << >> >>");
@@ -120,6 +203,29 @@
   EXPECT_EQ(Page->FindValueByKeyName("Resources", false)->Output(), "5 0 R");
   EXPECT_EQ(Page->FindValueByKeyName("MediaBox", false)->Output(), "[ 0 0 595 842 ]");
   EXPECT_EQ(Page->IntValue("Rotate", 0), 90);
+}
+
+TEST(TWskTreeBalancerTest, InheritedAttributesReachThePagesOfADeepTree) {
+  TFixture F;
+  const std::vector<TPDFIndRef*> Pages = F.Pages(8);
+  F.Doc.SetObjectText(1000, "<< /Type /Pages /Count 8 /MediaBox [0 0 612 792] /Rotate 90 >>");
+  TPDFIndRef* Root = F.Balancer.Balance(Pages, 2);
+  ASSERT_NE(Root, nullptr);
+  TWalk Found;
+  Walk(F, Root, 2, Found);
+  ASSERT_EQ(Found.Pages, RefsUpTo(8));
+  for (int32_t Page = 1; Page <= 8; ++Page) {
+    SCOPED_TRACE(Page);
+    const TPDFObject* Box = F.Node(Page)->FindValueByKeyName("MediaBox", false);
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Box->Output(), "[ 0 0 612 792 ]");
+    EXPECT_EQ(F.Node(Page)->IntValue("Rotate", 0), 90);
+  }
+  // The attributes go to the pages alone, at whatever level a node stands.
+  for (const TPDFDictionary* Node : Found.Nodes) {
+    EXPECT_EQ(Node->FindIndexByKeyName("MediaBox"), -1);
+    EXPECT_EQ(Node->FindIndexByKeyName("Rotate"), -1);
+  }
 }
 
 TEST(TWskTreeBalancerTest, PagesShareNoDirectObjectAfterBalancing) {
@@ -187,6 +293,10 @@
   // The count is taken from the references given, so the array and the missing object are counted
   // as well.
   EXPECT_EQ(F.Node(Root)->IntValue("Count", -1), 3);
+  // They are also still listed, in the order given. The node size of 1 counts as 2.
+  TWalk Found;
+  Walk(F, Root, 2, Found);
+  EXPECT_EQ(Found.Pages, (std::vector<std::string>{"1 0 R", "4 0 R", "9 0 R"}));
   // Something that is no dictionary cannot take a /Parent and has to stay as it was.
   EXPECT_EQ(F.Doc.Lookup(4)->Output(), "[ 1 2 3 ]");
   // Neither 2 nor 3 has a /MediaBox, so the search round their cycle ends with nothing to copy.
